Refreshing a texture from its own bitmap after the pixels have changed leaves stale data behind. A padded picture loses its real size: a 100 by 60 image reports 128 by 64 after the refresh. The padding keeps the old edge colours, and smaller mip levels that the manager built itself still show the old picture at a distance. After such a refresh the reported picture size should stay as it was, and both the padding and those mip levels should match the new pixels. Mip levels that came with the bitmap must stay untouched.

`refreshTexture` serves two situations. Either an object receives a new bitmap, or the bitmap it already holds is passed again because somebody changed its pixels. The header allows both, and `TextureRef::refresh` is documented as rebuilding the device texture from the object's own bitmap after a pixel change. The present lines treat both situations almost alike, and the second one suffers for it in three ways.

The first problem is the size. The function sets `bitmapWidth` and `bitmapHeight` from the bitmap passed in, and the comment there describes them as the size before padding. That is right for a new bitmap. After the first call, however, the object holds the result of `padToPowerOfTwo`, so on a refresh the bitmap passed in is already the padded one. Its sides are the padded sides, and the original size is overwritten.

Take an RGB picture of 100 by 60 pixels as a `MeshTexture`. After registration `bitmapWidth` and `bitmapHeight` are 100 and 60, while `texWidth` and `texHeight` are 128 and 64. One refresh later the present code leaves 128 and 64 in both pairs. Code that computes texture coordinates as `bitmapWidth / texWidth` then gets 1.0 where it got 0.78125 before, so it probably draws the padding as part of the picture. With the new lines the first pair stays at 100 and 60.

The second problem is the padding itself. `padToPowerOfTwo` repeats the last real pixel of each row to the right and the last row downwards, so that filtering at the picture's edge blends with the same colour. On a refresh both sides are already powers of two, and nothing repeats the edge again. If column 99 of that picture changes from red to blue, columns 100 to 127 stay red, and linear filtering can bring a red fringe back along the border.

The third problem is the mip levels. They are built only while `getNumMipLevels()` is below 2. The first call builds the chain, so every later call finds two or more levels and skips the step. If a 64 by 64 black bitmap is registered as a `MeshTexture`, then painted white and refreshed, level 0 becomes white while the 32 by 32 level and everything below it stay black. The texture looks right up close and wrong from further away.

The obvious answer to the third problem would be to call `buildMipLevels` on every refresh. That would break the rule stated in the present comment, that a bitmap bringing two or more levels keeps them. An artist may have prepared those levels by hand, and the level count alone does not tell them apart from levels computed here. The manager therefore has to remember which chains are its own.

I see three places for that memory. A field in `TextureObject` would be the natural one, but it means changing a header for a detail that only this function needs. A spare bit in `flags` would avoid the header, but other code reads and compares those flags, so a new bit could show up where nobody expects it. I prefer a set of object pointers, `builtMips`, in `ManagerState`. It stays private to the manager, and looking up an object in it is cheap.

Such a set must not outlive its objects. `unlinkObject` takes an object out of the dictionary and the list before the caller deals with the rest, so it is the right place to drop the entry as well. The entry also goes whenever an object receives a different bitmap, because levels built for the old one say nothing about the new one. If the new bitmap arrives with its own chain, that chain is then left alone.

Next I need to decide when a call counts as a plain pixel refresh. Comparing the pointers is not enough, because a caller can reallocate the object's own bitmap with other sides before refreshing. Keeping the old picture size would then be wrong. So I also require that the bitmap's width and height still equal `texWidth` and `texHeight`. If they don't, the call follows the path for a new bitmap and measures the size afresh, as it does today. The test must run before `object->bitmap` is cleared, since it compares against that pointer.

For the padding I move the two edge loops out of `padToPowerOfTwo` into a helper, `repeatEdges`, which takes the bitmap and the size of the picture inside it. `padToPowerOfTwo` copies the rows and then calls the helper, so a freshly padded copy gets the same bytes as before. A refresh calls the same helper on the bitmap in place when the picture is smaller than the texture on either side. Padding the picture into a second copy would give the same pixels, but it would allocate a new bitmap on every refresh and replace the one callers may have fetched.

The helper returns early for bitmaps without pixels, with 0 bytes per pixel or in a compressed format. `padToPowerOfTwo` already requires both pixel pointers and a non-zero pixel size before it copies. The compressed check matters for the refresh path, where a caller might have read a compressed image of the same sides into the object's own bitmap, and repeating single pixels there would damage its blocks.

The order of the steps matters too. The padding has to be repaired before the mip levels are computed, because level 1 is averaged from all of level 0, including the padded columns and rows. The new lines repair the edges where the sizes are handled, and the call to `updateMipLevels` comes after the object has its bitmap back. The exclusions stay the same: `BitmapTexture`, `BitmapNoDownloadTexture`, cube maps, palettized bitmaps and compressed bitmaps get no levels built.

Three consequences are worth knowing. A refresh of a texture with computed levels now costs a rebuild of the chain, which is the work that was wrongly skipped. Anything a caller draws into the padding is overwritten by the repeated edge, which fits what the padding is for. One bitmap shared by two objects is recorded only for the object that built the chain, so a refresh through the other one keeps the levels as it finds them, as it does today.

Tests should pin down the 100 by 60 case: after a pixel change in column 99 and a refresh, the size stays 100 by 60, the texture stays 128 by 64, and column 127 carries the new colour. A second test should paint a single-level `MeshTexture` bitmap, refresh it and read level 1. A third should register a bitmap that brings its own distinct levels and check that a refresh leaves them unchanged. A last one should reallocate the object's bitmap to other sides and expect the new size.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace {
@@ -36,6 +37,9 @@
    // Not set back by destroy, so a key from before a restart doesn't match a newer listener.
    std::uint32_t nextEventKey = 0;
    std::array<std::uint32_t, 6> keepList{}; // ended by 0
+   // Objects whose smaller mip levels were computed here and didn't come with the bitmap. Only
+   // those levels may be computed again when the bitmap's pixels change.
+   std::unordered_set<const TextureObject*> builtMips;
 };
 
 ManagerState& state()
@@ -130,7 +134,50 @@
    if (object->next)
       object->next->prev = object->prev;
    object->next = object->prev = object->hashNext = nullptr;
+   // A later object may get the same address and must not inherit the entry.
+   s.builtMips.erase(object);
    --s.count;
+}
+
+// Fills the padding of a bitmap whose first w columns and h rows hold the picture: the picture's
+// last column is repeated to the right and its last row downwards. Only level 0 is touched.
+void repeatEdges(GBitmap& bitmap, std::uint32_t w, std::uint32_t h)
+{
+   std::uint8_t* bits = bitmap.getBits();
+   const std::size_t bpp = bitmap.getBytesPerPixel();
+   // Compressed formats store blocks, so they have no single pixels to repeat.
+   if (!bits || !bpp || isCompressed(bitmap.getFormat()))
+      return;
+   const std::uint32_t fullW = bitmap.getWidth(), fullH = bitmap.getHeight();
+   const std::size_t stride = fullW * bpp;
+   for (std::uint32_t y = 0; y < h; ++y) {
+      std::uint8_t* row = bits + y * stride;
+      // The last real pixel of the row is repeated to the right, so filtering at the picture's
+      // edge blends with the same colour and not with unset bytes.
+      const std::uint8_t* last = row + w * bpp - bpp;
+      for (std::uint32_t x = w; x < fullW; ++x)
+         std::memcpy(row + x * bpp, last, bpp);
+   }
+   // Runs after the loop above because it repeats the last picture row together with its padding.
+   for (std::uint32_t y = h; y < fullH; ++y)
+      std::memcpy(bits + y * stride, bits + (h - 1) * stride, stride);
+}
+
+// Computes the smaller levels of the object's bitmap for the types that use them, also when an
+// earlier call computed them, as level 0 may have changed since. A bitmap that brings two or more
+// levels keeps them. Cube maps, palettized and compressed bitmaps are left as they are.
+void updateMipLevels(ManagerState& s, TextureObject* object)
+{
+   if (object->type == BitmapTexture || object->type == BitmapNoDownloadTexture)
+      return;
+   GBitmap& bitmap = *object->bitmap;
+   const GBitmap::BitmapFormat format = bitmap.getFormat();
+   if (bitmap.isCube() || format == GBitmap::Palettized || isCompressed(format))
+      return;
+   if (bitmap.getNumMipLevels() >= 2 && !s.builtMips.contains(object))
+      return;
+   bitmap.buildMipLevels(false);
+   s.builtMips.insert(object);
 }
 
 void releaseBitmap(TextureObject* object)
@@ -425,13 +472,27 @@
       Con::printWarning("Replacing bitmap for texture object: %s.", nameOf(object));
       releaseBitmap(object);
    }
+   // True when only the pixels of the object's own bitmap can have changed since the last call. One
+   // that was given other sides in the meantime is handled like a new bitmap.
+   const bool samePicture = object->bitmap == bitmap && bitmap->getWidth() == object->texWidth &&
+                            bitmap->getHeight() == object->texHeight;
    // Cleared because the steps below may release the bitmap, and the object must not be left
    // pointing at it.
    object->bitmap = nullptr;
-   // The size before padding: a 100 by 60 bitmap gives 100 and 60 here, while texWidth and
-   // texHeight below become 128 and 64.
-   object->bitmapWidth = std::max(1u, bitmap->getWidth());
-   object->bitmapHeight = std::max(1u, bitmap->getHeight());
+   if (samePicture) {
+      // This bitmap is already padded, so the picture's size is known only to the object and stays
+      // as it is. The padding has to follow the picture's new edge.
+      if (object->bitmapWidth < object->texWidth || object->bitmapHeight < object->texHeight)
+         repeatEdges(*bitmap, object->bitmapWidth, object->bitmapHeight);
+   }
+   else {
+      // The size before padding: a 100 by 60 bitmap gives 100 and 60 here, while texWidth and
+      // texHeight below become 128 and 64.
+      object->bitmapWidth = std::max(1u, bitmap->getWidth());
+      object->bitmapHeight = std::max(1u, bitmap->getHeight());
+      // Levels computed for an earlier bitmap say nothing about this one.
+      state().builtMips.erase(object);
+   }
    // Gives back the same bitmap, a new padded one, or null when it can't be padded. In the last
    // two cases the reference to the one passed in is dropped here.
    GBitmap* held = padToPowerOfTwo(bitmap);
@@ -448,12 +509,8 @@
    object->texWidth = std::max(1u, held->getWidth());
    object->texHeight = std::max(1u, held->getHeight());
 
-   const GBitmap::BitmapFormat format = held->getFormat();
-   // A bitmap that brings two or more levels keeps them. Cube maps, palettized and compressed
-   // bitmaps are left as they are.
-   if (object->type != BitmapTexture && object->type != BitmapNoDownloadTexture && held->getNumMipLevels() < 2 &&
-       !held->isCube() && format != GBitmap::Palettized && !isCompressed(format))
-      held->buildMipLevels(false);
+   // Comes after the padding, because the levels are computed from the padded picture.
+   updateMipLevels(state(), object);
 
    // This type keeps its bitmap in memory only and gets no device texture.
    if (object->type == BitmapNoDownloadTexture)
@@ -490,19 +547,9 @@
       // Rows are packed without gaps: at 3 bytes per pixel, a width of 100 padded to 128 gives
       // strides of 300 and 384.
       const std::size_t sourceStride = w * bpp, targetStride = potW * bpp;
-      for (std::uint32_t y = 0; y < h; ++y) {
-         std::uint8_t* row = target + y * targetStride;
-         std::memcpy(row, source + y * sourceStride, sourceStride);
-         // The last real pixel of the row is repeated to the right, so filtering at the picture's
-         // edge blends with the same colour and not with unset bytes.
-         const std::uint8_t* last = row + sourceStride - bpp;
-         for (std::uint32_t x = w; x < potW; ++x)
-            std::memcpy(row + x * bpp, last, bpp);
-      }
-      // Runs after the loop above because it repeats the last picture row together with its
-      // padding.
-      for (std::uint32_t y = h; y < potH; ++y)
-         std::memcpy(target + y * targetStride, target + (h - 1) * targetStride, targetStride);
+      for (std::uint32_t y = 0; y < h; ++y)
+         std::memcpy(target + y * targetStride, source + y * sourceStride, sourceStride);
+      repeatEdges(*padded, w, h);
    }
    if (const GPalette* palette = bitmap->getPalette())
       padded->setPalette(std::make_unique<GPalette>(*palette));
